The tests of the Office 2003 look cover the flat fall-back only on a 256-colour display. The look also promises flat drawing in a high-contrast scheme, but the fixture always turns high contrast off, so a gradient drawn there would go unnoticed by users who depend on that mode. The tests should check that the elements already tested at 256 colours are flat in black and in white high contrast too, including a toolbar inside a larger dock row. They should also check that the docking caption's gradient and the toolbar colours return once high contrast is switched off.

The look's header promises that every gradient path falls back to the flat Office XP drawing in two situations: on a display of 8 bits per pixel or less, and in a high-contrast scheme. The tests exercise only the first one. SetColors takes a bpp argument and always sets both isBlackHighContrast and isWhiteHighContrast to FALSE, so no test that prepares its colours through it can put the look into high contrast.

The gap matters because the two conditions are independent. High contrast normally runs on a 32-bit display, where the colour depth alone allows gradients. If one drawing operation tested only bitsPerPixel and forgot the contrast flags, the loop over 32 and 8 would still pass: at 32 it expects more than two colours, and at 8 it expects exactly one. People who need high contrast would then get blended backgrounds behind their text.

The natural place for the new setting is SetColors itself. It already owns the display state, and it ends with vm->OnUpdateSystemColors(), so the look recomputes its palette from whatever was set. Writing the flags directly in a test would mean repeating that notification and keeping its order right each time. I give SetColors a second parameter that defaults to normal contrast, so calls such as SetColors() and SetColors(8) keep their meaning.

Black and white high contrast are two separate flags in the global data, so I model the choice as a three-valued enum and derive each flag from it. A single boolean would leave one of the flags untested, and two booleans would allow both to be set at once, which is not a state I want to describe. With black contrast, isBlackHighContrast becomes true and isWhiteHighContrast false; white contrast gives the reverse.

I considered giving high contrast realistic colours, such as a black face and a white text. That would weaken the test. If the face, shadow and window colours were all black, a gradient drawn by mistake between them would also come out black, and the column would still count as one colour. Keeping the fixture's distinct colours, for example a button face of RGB(212, 208, 200) and a bar window of RGB(250, 250, 245), makes an accidental blend visible. The comment on SetColors says so, because the choice looks odd otherwise.

The existing fall-back test already has a useful list of drawing operations and a simple measure: the number of different colours in column 5 between rows 4 and 36. I extend its modes instead of copying the list into a second test. Each mode carries a name, a colour depth, a contrast and whether gradients are expected. A SCOPED_TRACE with the name tells a black contrast failure from a 256-colour one, since k.what alone identifies only the element.

As an example, take the toolbar case. At present it is drawn twice: with 32 bits and normal contrast it must show more than two colours, and with 8 bits it must show exactly one. With the new modes it is also drawn at 32 bits with black contrast and at 32 bits with white contrast, and both must give exactly one colour. An implementation that looks only at the depth would give more than two in those last two modes and fail.

The two palette checks after the loop need care. They compare colorToolbarGradientLight with colorBarLight and colorDisabledImageTone with colorBtnHighlight, and they rely on 8 bits per pixel being the last state set. With white contrast now coming last, that would no longer hold, so I call SetColors(8) just before them. I do not assert the same palette values for high contrast: the header promises flat drawing there, not those particular colours.

The dock row deserves its own check, because the row rectangle sends the bar through a different gradient range. The existing test gives the bar a row from -20 to 40 while the bar itself covers 0 to 20. I set that row again after the dialog case, turn the dialog flag off, and expect one colour in column 30 from row 2 to row 18 for both contrasts. Leaving out two rows at each end keeps the check about the fill and not about any edge line.

Switching high contrast on and off while the program runs is the remaining case. The look keeps its palette in members, so a stale value could survive the return. The new test stores the toolbar gradient pair, enters high contrast, checks that the active docking caption is flat, goes back with SetColors(), and expects the same pair again. It then draws the active caption once more and expects more than two colours, with the highlight gradient's bottom colour at row 63 and its top colour at row 0. I use the active caption with a null bar because the fall-back test already draws exactly that call at 8 bits.

The global data outlives each test, so a contrast flag left on could reach tests that never ask for it. I clear both flags in TearDown, after the look is destroyed. That also covers the dock row test, which ends in white contrast, without a restoring call in each test body.

Nothing in the look itself changes. The fall-back test gets a longer name, since its old one mentions only eight bits per pixel, so any filter that names it exactly has to follow. The comments on that test and at the top of the file mention high contrast as well. The new expectations rest on the header's promise of flat drawing, and the per-element code behind it probably shares one low-colour check, so the same measure should hold for both conditions.

@@ -1,7 +1,8 @@
 // The Office 2003 look: its palette without a visual-styles scheme (the system-colour path this
 // platform takes), with each Windows XP scheme forced through a stand-in visual-styles library,
-// the fall-back to flat drawing at 256 colours, the gradients, grippers and themed status-bar
-// parts it draws, its answers, and the reference sheets of every element in this look.
+// the fall-back to flat drawing at 256 colours and in high contrast, the gradients, grippers and
+// themed status-bar parts it draws, its answers, and the reference sheets of every element in
+// this look.
 #include "uilib/base/kitvm_2003.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +94,18 @@
   }
   void TearDown() override {
     vm.reset();
-  }
-  // Distinct system colours at 32 bits per pixel; the look recomputes from them.
-  void SetColors(int bpp = 32) {
+    g_KitGlobalData.isBlackHighContrast = g_KitGlobalData.isWhiteHighContrast = FALSE;
+  }
+  // The contrast scheme of the display.
+  enum Contrast { kNormalContrast, kBlackContrast, kWhiteContrast };
+  // Distinct system colours at 32 bits per pixel; the look recomputes from them. High contrast
+  // keeps the same distinct colours, so that a gradient drawn there by mistake would show.
+  void SetColors(int bpp = 32, Contrast contrast = kNormalContrast) {
     CKitGlobalData& g = g_KitGlobalData;
     g.UpdateSysColors();
     g.bitsPerPixel = bpp;
-    g.isBlackHighContrast = g.isWhiteHighContrast = FALSE;
+    g.isBlackHighContrast = contrast == kBlackContrast;
+    g.isWhiteHighContrast = contrast == kWhiteContrast;
     g.colorBtnFace = RGB(212, 208, 200);
     g.colorBtnShadow = RGB(128, 128, 128);
     g.colorBtnHighlight = RGB(255, 255, 255);
@@ -201,8 +207,9 @@
   EXPECT_TRUE(Near(d.At(20, 0), vm->colorToolbarGradientLight));
 }
 
-// At 256 colours nothing is drawn as a gradient, and the palette falls back to flat colours.
-TEST_F(Look2003Test, NoGradientAtEightBitsPerPixel) {
+// At 256 colours and in high contrast these elements are not drawn as gradients; at 256 colours
+// the palette falls back to flat colours.
+TEST_F(Look2003Test, NoGradientAtEightBitsPerPixelOrInHighContrast) {
   struct Case {
     const char* what;
     std::function<void(CDC*)> draw;
@@ -217,19 +224,32 @@
       {"tab gradient", [&](CDC* p) { vm->OnFillTabGradient(p, CRect(0, 0, 40, 40), TRUE, TRUE, FALSE); }},
       {"header", [&](CDC* p) { vm->OnFillHeaderCtrlBackground(nullptr, p, CRect(0, 0, 40, 40)); }},
   };
-  for (int bpp : {32, 8}) {
-    SetColors(bpp);
+  const struct Mode {
+    const char* what;
+    int bpp;
+    Contrast contrast;
+    bool gradients;
+  } modes[] = {
+      {"32 bits per pixel", 32, kNormalContrast, true},
+      {"256 colours", 8, kNormalContrast, false},
+      {"black high contrast", 32, kBlackContrast, false},
+      {"white high contrast", 32, kWhiteContrast, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    SetColors(m.bpp, m.contrast);
     for (const Case& k : cases) {
       Canvas c(40, 40);
       k.draw(&c.dc);
       const int n = ColumnColors(c, 5, 4, 36);  // beside the glyphs
-      if (bpp == 32)
+      if (m.gradients)
         EXPECT_GT(n, 2) << k.what;
       else
         EXPECT_EQ(n, 1) << k.what;
     }
   }
   // The low-colour palette has no blends left in it.
+  SetColors(8);
   EXPECT_EQ(vm->colorToolbarGradientLight, g_KitGlobalData.colorBarLight);
   EXPECT_EQ(vm->colorDisabledImageTone, g_KitGlobalData.colorBtnHighlight);
 }
@@ -255,6 +275,15 @@
   bar.dialog = TRUE;
   vm->OnFillBarBackground(&dlg.dc, &bar, CRect(0, 0, 60, 20), CRect());
   EXPECT_EQ(ColumnColors(dlg, 30, 0, 20), 1);
+  // In high contrast a bar inside a larger row is flat too.
+  bar.dialog = FALSE;
+  bar.row = CRect(0, -20, 60, 40);
+  for (Contrast contrast : {kBlackContrast, kWhiteContrast}) {
+    SetColors(32, contrast);
+    Canvas flat(60, 20);
+    vm->OnFillBarBackground(&flat.dc, &bar, CRect(0, 0, 60, 20), CRect());
+    EXPECT_EQ(ColumnColors(flat, 30, 2, 18), 1) << contrast;
+  }
 }
 
 TEST_F(Look2003Test, GripperIsARowOfDots) {
@@ -398,6 +427,25 @@
   vm->OnFillAutoHideButtonBackground(&h.dc, CRect(0, 0, 10, 64), nullptr);
   EXPECT_TRUE(Near(h.At(5, 63), vm->colorPaneGradientDark));
   EXPECT_TRUE(Near(h.At(5, 0), vm->colorPaneGradientLight));
+}
+
+TEST_F(Look2003Test, LeavingHighContrastBringsTheGradientBack) {
+  const COLORREF dark = vm->colorToolbarGradientDark, light = vm->colorToolbarGradientLight;
+  for (Contrast contrast : {kBlackContrast, kWhiteContrast}) {
+    SCOPED_TRACE(contrast);
+    SetColors(32, contrast);
+    Canvas flat(40, 64);
+    vm->OnDrawDockingBarCaption(&flat.dc, nullptr, TRUE, CRect(0, 0, 40, 64), CRect());
+    EXPECT_EQ(ColumnColors(flat, 5, 4, 60), 1);
+    SetColors();
+    EXPECT_EQ(vm->colorToolbarGradientDark, dark);
+    EXPECT_EQ(vm->colorToolbarGradientLight, light);
+    Canvas again(40, 64);
+    vm->OnDrawDockingBarCaption(&again.dc, nullptr, TRUE, CRect(0, 0, 40, 64), CRect());
+    EXPECT_GT(ColumnColors(again, 5, 4, 60), 2);
+    EXPECT_TRUE(Near(again.At(20, 63), vm->colorHighlightGradientBottom));
+    EXPECT_TRUE(Near(again.At(20, 0), vm->colorHighlightGradientTop));
+  }
 }
 
 // ---- The scheme branches, forced through a stand-in visual-styles library ----------------------------------
